The praise picture always grows in from a smaller size, even when the player has asked for less motion through the scene's reducedMotion setting. With that setting on, it should appear at full size with a short fade instead. The setting may change between two showings, and the picture must still end up at full size and fully opaque. Without the setting, the grow-in stays as it is.

PopIn starts its animations in OnEnable, and BuildTextShowEffect puts it on the "Picture" object, which is hidden and shown again for each praise. OnEnable always asks UIAnimation for a ScaleX and a ScaleY run from fromScale to 1 and never looks at scene().reducedMotion. The scene defines that flag as the player's wish that moves, shakes and screen changes become short fades, so a picture that swells on screen goes against it.

With reducedMotion set to true, the present lines still take localScale from 0.6 to 1 over 0.25 seconds. Under the new lines localScale is 1 from the start of the showing, and the opacity goes from 0 to 1 over kReducedMotionFadeSeconds, which is 0.15 seconds. With reducedMotion set to false, both versions play the same two scale runs with the same EaseOut style, and the opacity is 1 throughout.

I make the choice inside OnEnable rather than in BuildTextShowEffect, because the player can change the setting after the display is built. Reading it once in the builder would fix the entrance for the life of the screen. Setting fromScale to 1 would also remove the motion, but the picture would then appear abruptly, whereas the scene asks for a fade. For the duration I use the kit's own constant, so that this fade lasts as long as the others that replace motion.

Switching between the two entrances needs some care. A run that is cut short by hiding the object may still be live at the next showing. This is probably the case right after the build, because PopIn is added while the picture is still active and SetActive(false) follows a few lines later. If the setting were turned on in between, the old scale runs could carry on beside the fade. Each branch therefore stops the runs of the other entrance and restores the value they drove: localScale to 1 before the fade, and alpha to 1 before the growth. I stop only the other entrance's runs, because the creation functions of UIAnimation already reuse a live run of the same type. The picture also gets a FadeGroup of its own in the builder, so PopIn has a known opacity to restore. The group's defaults are full opacity, and the image takes no touches anyway, so it changes nothing while the picture grows in. The comment about replaying the grow-in becomes too narrow, so it now speaks of the entrance.

A test should show the picture with reducedMotion on, check that localScale stays at 1 on every frame, and check that the alpha of its FadeGroup reaches 1. A second case should turn the setting on after the build but before the first showing, since that is where a leftover scale run would appear. A third should hide the picture in the middle of a fade, turn the setting off, show the picture again, and expect alpha 1 together with a growth from 0.6. Hiding after PRAISE_SHOW_SECONDS is still left to DestroyByTime with the same values.

@@ -44,7 +44,8 @@
   return {.size = size, .color = color, .wraps = wraps, .font = font, .followsTextScale = false};
 }
 
-// Plays a short grow-in each time the object is shown.
+// Plays a short entrance each time the object is shown: a grow-in, or a fade at full size when
+// the player asked for less motion.
 class PopIn : public engine::Component {
  public:
   float fromScale = 0.6f;
@@ -52,15 +53,32 @@
 
  protected:
   // Tied to enabling rather than creation because the object is hidden and shown again: each
-  // showing restarts the growth from 0.6 to full size over 0.25 seconds. Width and height are two
-  // separate animations, and one that could not be made is skipped.
+  // showing restarts the entrance. The setting can change between two showings, so each entrance
+  // first ends what the other one may have left running and restores the value it drove.
   void OnEnable() override {
-    for (auto* a : {UIAnimation::ScaleX(&gameObject(), fromScale, 1, seconds),
-                    UIAnimation::ScaleY(&gameObject(), fromScale, 1, seconds)}) {
-      if (!a) continue;
-      a->style = UIAnimation::Style::EaseOut;
-      a->Play();
+    if (scene().reducedMotion) {
+      End(UIAnimation::Type::ScaleX);
+      End(UIAnimation::Type::ScaleY);
+      rect().localScale = {1, 1};
+      Play(UIAnimation::Alpha(&gameObject(), 0, 1, ScreenObjFrameWork::kReducedMotionFadeSeconds));
+      return;
     }
+    End(UIAnimation::Type::Alpha);
+    if (auto* fade = GetComponent<engine::FadeGroup>()) fade->alpha = 1;
+    // Width and height are two separate animations.
+    Play(UIAnimation::ScaleX(&gameObject(), fromScale, 1, seconds));
+    Play(UIAnimation::ScaleY(&gameObject(), fromScale, 1, seconds));
+  }
+
+ private:
+  // An animation that could not be made is skipped.
+  static void Play(UIAnimation* a) {
+    if (!a) return;
+    a->style = UIAnimation::Style::EaseOut;
+    a->Play();
+  }
+  void End(UIAnimation::Type type) {
+    if (auto* a = UIAnimation::GetAnimation(&gameObject(), type)) a->Stop();
   }
 };
 
@@ -310,10 +328,11 @@
   auto* image = shown->AddComponent<engine::Image>();
   image->preserveAspect = true;
   image->raycastTarget = false;
+  shown->AddComponent<engine::FadeGroup>();  // the opacity PopIn fades with less motion
   shown->AddComponent<PopIn>();
   auto* hide = shown->AddComponent<DestroyByTime>();
   // Hiding instead of destroying keeps the object for the next praise; showing it again also
-  // replays the grow-in.
+  // replays the entrance.
   hide->hideObject = true;
   hide->destroyTime = PRAISE_SHOW_SECONDS;
   shown->SetActive(false);
